Saving a render state descriptor currently modifies it. When the serializer is a writer, the routines for the blend, stencil-op, depth-stencil, rasterizer and sampler descriptors still assign every enumeration and flag back to the field it came from. The value is the same, but it is still a store, so saving a descriptor while another thread reads it is a data race. Saving should only read the descriptor. Loading must fill the same fields with the same values as today, and the stored bytes and their order must not change, because existing files depend on them.

The serialization routines here use one sequence of statements for both directions, so whatever a statement does when loading it also does when saving, unless something checks the direction. For the enumerations and the flags nothing does. SerializeFlag copies the flag into a byte, passes the byte through the serializer and then runs value = byte != 0 unconditionally. SerializeEnum, which the header provides, has the same shape: it copies the value to an int, moves the int and assigns the result back.

On a reader that assignment is the whole point. On a writer it stores into the descriptor the value that was just taken from it. The comment in SerializeFlag even says that the byte comes back unchanged, which is true of the value but overlooks the store. A caller who saves a descriptor reasonably expects the operation to leave the object alone, and here it writes to every enumeration and flag in it.

This matters as soon as two threads are involved. The renderer queues commands, so a descriptor is probably read on a different thread from the one that saves a material, although I would still have to check how those objects are shared. Two concurrent reads of a field are fine in C++. A plain store next to a read is a data race and therefore undefined behaviour, even when the stored value equals the old one.

On common hardware, storing an identical value to an aligned int or a byte usually goes unnoticed, so I do not claim that a wrong picture results from it. The practical costs are that a race detector can legitimately complain about an ordinary save, and that nobody can safely assume that saving is a read-only operation. That second assumption is the one I want to make true.

Take a depth-stencil descriptor with DepthEnable true and DepthFunc equal to CMP_LESS, which is 1. Today, saving it puts the byte 1 in the stream and then assigns true to DepthEnable. A few statements later it puts the int 1 in the stream and assigns CMP_LESS to DepthFunc. With the new behaviour the stream receives exactly the same byte and the same int, but neither field is assigned.

Loading has to stay as it is. If the stream holds the byte 7 for DepthEnable, today the flag becomes true because any byte other than 0 counts as true, and it must still become true. If the stream holds the int 1 for DepthFunc, the field must still become CMP_LESS. So the right condition for the assignment is the direction of the serializer, and IsReader answers exactly that.

I deliberately do not make the assignment depend on IsFailed as well. A reader that runs past the end of its stream yields zeros and sets its failure mark, and today those zeros reach the fields. Keeping the old field value in that case might look kinder, but it would change what a truncated record leaves behind, and that is a separate decision from the one I am making here.

The most direct place for the enumeration half would be SerializeEnum itself. It lives in a header, though, and other record types probably use it, so I prefer to keep this change within the descriptor routines. I still want SerializeEnum to decide how an enumeration is stored. The helper I add therefore gives it a copy of the field and assigns the copy back only on a reader. The 32-bit form stays defined in one place, and the unconditional assignment lands on a local variable.

I call the helper MoveField and give it two overloads, a template for enumerations and a plain function for bool that takes over the body of SerializeFlag. One name for both means that a routine shows at a glance that its enumerations and flags follow the same rule. It also avoids having two enumeration helpers with nearly identical names, where calling the wrong one would silently bring the store back. For a bool argument overload resolution picks the non-template function, so the flags keep their one-byte form.

A template that accepts any type carries a risk of its own. Someone could pass a float such as DepthBias to it, and SerializeEnum would then convert it to an int and lose the fraction. A static_assert on std::is_enum turns that mistake into a compile error. It needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The remaining fields need no such treatment. The masks, the biases, MaxAnisotropy, BorderColor and the level-of-detail limits go straight to the serializer's own operator<<, which on a writer copies bytes out of its argument and stores nothing into it. FrontOp and BackOp go through the stencil-op routine, so they become read-only on a save as soon as that routine does. Leaving those statements alone also keeps the floats and masks visibly in their current positions.

I also consider two other shapes. Separate statement lists for reading and writing would fix the store, but they would duplicate the field order, and that order is the file format, so the two lists could drift apart. Alternatively, each routine could copy the whole descriptor when writing and serialize the copy, but then every routine would need either a second function or a branch around its body. Guarding the individual field is smaller and keeps a single sequence per record.

There is a limit to what this provides. Saving while another thread changes the same descriptor remains a race, because the save still reads the fields, and loading into a descriptor that another thread is using remains wrong too. What becomes safe is a save that overlaps with reads, including a second save of the same object. The signatures keep their non-const references, since the same functions also load, so callers need no adjustment.

A test should pin the format first. Each descriptor with non-default values should produce the same bytes as before, and reading them back should give an equal descriptor. For flags, a stored byte such as 7 should still load as true. The read-only property can be checked by running two saves of one shared descriptor on separate threads, each with its own stream, under a race detector. Comparing the descriptor before and after a save is not enough, because the present code passes that comparison as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace nsQV {
 
@@ -109,13 +110,29 @@
 
 namespace {
 
+// MoveField moves one enumeration or flag and assigns the field on a reader only. A writer must
+// not store into the descriptor, not even the value it already holds: another thread may be
+// reading the same descriptor, and a plain store next to that read would be a data race. Numbers
+// and colours need no helper, because the serializer's own operator<< leaves them alone when it
+// writes.
+
+// An enumeration keeps the 32-bit form that SerializeEnum gives it.
+template <class E>
+void MoveField(QvSerializer& ar, E& value) {
+  static_assert(std::is_enum<E>::value, "other types go to the serializer directly");
+  // SerializeEnum assigns its argument in both directions, so it gets a copy of the field.
+  E copy = value;
+  SerializeEnum(ar, copy);
+  if (ar.IsReader()) value = copy;
+}
+
 // A flag is one byte on disk; any byte other than 0 reads as true.
-void SerializeFlag(QvSerializer& ar, bool& value) {
-  // When writing, the byte starts as the flag and comes back unchanged; when reading, the
-  // serializer overwrites it and the last line turns it into a valid bool.
+void MoveField(QvSerializer& ar, bool& value) {
+  // When writing, the byte is the flag and the field stays untouched; when reading, the
+  // serializer overwrites the byte and the last line turns it into a valid bool.
   unsigned char byte = value ? 1 : 0;
   ar << byte;
-  value = byte != 0;
+  if (ar.IsReader()) value = byte != 0;
 }
 
 }  // namespace
@@ -123,32 +140,32 @@
 // The file order is not the struct order: the enumerations come before BlendEnable. They are
 // stored by number, so renumbering an enumerator changes the meaning of existing files.
 QvSerializer& operator<<(QvSerializer& ar, SBlendDesc& desc) {
-  SerializeEnum(ar, desc.SrcBlend);
-  SerializeEnum(ar, desc.DestBlend);
-  SerializeEnum(ar, desc.BlendOp);
-  SerializeEnum(ar, desc.SrcBlendAlpha);
-  SerializeEnum(ar, desc.DestBlendAlpha);
-  SerializeEnum(ar, desc.BlendOpAlpha);
-  for (bool& bEnable : desc.BlendEnable) SerializeFlag(ar, bEnable);
+  MoveField(ar, desc.SrcBlend);
+  MoveField(ar, desc.DestBlend);
+  MoveField(ar, desc.BlendOp);
+  MoveField(ar, desc.SrcBlendAlpha);
+  MoveField(ar, desc.DestBlendAlpha);
+  MoveField(ar, desc.BlendOpAlpha);
+  for (bool& bEnable : desc.BlendEnable) MoveField(ar, bEnable);
   for (uint8_t& nMask : desc.RenderTargetWriteMask) ar << nMask;
   return ar;
 }
 
 QvSerializer& operator<<(QvSerializer& ar, SStencilOpDesc& desc) {
-  SerializeEnum(ar, desc.StencilFailOp);
-  SerializeEnum(ar, desc.StencilDepthFailOp);
-  SerializeEnum(ar, desc.StencilPassOp);
-  SerializeEnum(ar, desc.StencilFunc);
+  MoveField(ar, desc.StencilFailOp);
+  MoveField(ar, desc.StencilDepthFailOp);
+  MoveField(ar, desc.StencilPassOp);
+  MoveField(ar, desc.StencilFunc);
   return ar;
 }
 
 QvSerializer& operator<<(QvSerializer& ar, SDepthStencilDesc& desc) {
-  SerializeFlag(ar, desc.DepthEnable);
-  SerializeFlag(ar, desc.DepthWriteMask);
-  SerializeEnum(ar, desc.DepthFunc);
-  SerializeFlag(ar, desc.StencilEnable);
+  MoveField(ar, desc.DepthEnable);
+  MoveField(ar, desc.DepthWriteMask);
+  MoveField(ar, desc.DepthFunc);
+  MoveField(ar, desc.StencilEnable);
   ar << desc.StencilReadMask << desc.StencilWriteMask;
-  SerializeEnum(ar, desc.StencilOpFace);
+  MoveField(ar, desc.StencilOpFace);
   // Both faces are stored even when StencilEnable is false, so the record keeps the same fields
   // whatever the flags say.
   return ar << desc.FrontOp << desc.BackOp;
@@ -157,25 +174,25 @@
 // Fields without effect are moved too; dropping one would shift everything after it in existing
 // files.
 QvSerializer& operator<<(QvSerializer& ar, SRasterizerDesc& desc) {
-  SerializeEnum(ar, desc.FillMode);
-  SerializeEnum(ar, desc.CullMode);
-  SerializeFlag(ar, desc.CullFace);
-  SerializeFlag(ar, desc.FrontCounterClockwise);
+  MoveField(ar, desc.FillMode);
+  MoveField(ar, desc.CullMode);
+  MoveField(ar, desc.CullFace);
+  MoveField(ar, desc.FrontCounterClockwise);
   ar << desc.DepthBias << desc.DepthBiasClamp << desc.SlopeScaledDepthBias;
-  SerializeFlag(ar, desc.DepthClipEnable);
-  SerializeFlag(ar, desc.ScissorEnable);
-  SerializeFlag(ar, desc.MultisampleEnable);
-  SerializeFlag(ar, desc.AntialiasedLineEnable);
+  MoveField(ar, desc.DepthClipEnable);
+  MoveField(ar, desc.ScissorEnable);
+  MoveField(ar, desc.MultisampleEnable);
+  MoveField(ar, desc.AntialiasedLineEnable);
   return ar;
 }
 
 // The comparison function comes before the bias and anisotropy in the file.
 QvSerializer& operator<<(QvSerializer& ar, SSamplerDesc& desc) {
-  SerializeEnum(ar, desc.Filter);
-  SerializeEnum(ar, desc.AddressU);
-  SerializeEnum(ar, desc.AddressV);
-  SerializeEnum(ar, desc.AddressS);
-  SerializeEnum(ar, desc.ComparisonFunc);
+  MoveField(ar, desc.Filter);
+  MoveField(ar, desc.AddressU);
+  MoveField(ar, desc.AddressV);
+  MoveField(ar, desc.AddressS);
+  MoveField(ar, desc.ComparisonFunc);
   return ar << desc.MipLODBias << desc.MaxAnisotropy << desc.BorderColor << desc.MinLOD
             << desc.MaxLOD;
 }
